A pane that only displays data jumps to its newest row every time text arrives, unless the user happens to have selected something. While a device keeps sending, it is therefore impossible to scroll back and read earlier rows. When the user has scrolled such a pane back so that the last row is out of view, the rows being read should stay in place while text is added. Once the last row is in view again, the pane should follow new text as before. Resizing the pane or changing its font must not stop it following. The pane the user types into keeps its present behaviour.

`show` decides between two behaviours with a single test, `selection.start != selection.end`. With a non-empty selection it remembers the first visible character, appends the text, and restores both selection and view. Otherwise it puts the caret at the end and sends `EM_SCROLLCARET`, which brings the last row into view. Scrolling with the wheel or the scroll bar creates no selection, so a user who has only scrolled back always lands in the second branch. The main window feeds received text through `addCharacters`, so during steady traffic this happens again and again.

Take a pane with room for 20 rows that holds 200, with row 50 (counted from 0) at the top. One more row arrives and nothing is selected. Today the caret goes to row 200 and the control scrolls until that row shows, so the top row becomes 181. With the new condition, 200 - 50 - 20 gives 130 rows below the view, so row 50 stays at the top. If the top row is 180 instead, the result is 0 and the pane follows the new text as it does now.

The code that holds a view already exists; only its condition is too narrow. I widen it to `keepView`, which is true for a selection or when rows lie below the view. Restoring the selection also suits an empty one, because the caret then stays where the user left it, and the arrow keys continue from there. Dropped rows are covered too. If the first visible character is 600 and 12 characters are cut from the start, the view is restored from character 588, which is the same row. If the row at the top is itself dropped, the position is limited to 0 and the view starts at the oldest row left.

I need a way to tell whether the last row is in view that does not disturb the control. Sending `EM_SCROLLCARET` as a probe and checking whether the first visible line moves would need redrawing switched off each time, and it could also shift the view sideways. Remembering the last followed position would need state kept between calls, which can go stale. Instead, `rowsBelowView` calculates the answer from the line count, the first visible line, the formatting rectangle and the font height. It counts whole rows only and assumes at least one, so a very low pane still follows.

This calculation introduces one trap. If the last row is in view and the pane becomes smaller, rows can end up below the view although the user never scrolled. With row 180 at the top of 200 rows, shrinking from 20 visible rows to 15 leaves 5 below, and the pane would stop following. A larger font has the same effect. `editProc` therefore handles `WM_SIZE` and `WM_SETFONT` by checking the position before the control processes the message, while its old rectangle and font still apply. Afterwards it scrolls down by whatever `rowsBelowView` reports, here 5 rows.

The pane with a `typed_` handler is deliberately excluded from both parts. Its typed text appears at the end, and someone who presses a key there expects to see the result, so holding the view would hide it. That pane still holds its view only for a selection.

The following branch is unchanged and still does not invalidate the whole control. The held branch does, as it already does for a selection, with redrawing off in between so that no jump shows. It restores rows and not the sideways offset, which is equally true for a kept selection today.

A test should fill a real multi-line control beyond its height, scroll it back without selecting, add text, and check that the same row is still at the top, once with dropped rows and once without. It should then scroll to the end, add more text, and check that the last row shows. Another case should shrink the pane while it follows and check that it still follows. The pane with a handler should still go to the end after being scrolled back.

@@ -17,6 +17,24 @@
     int start = 0;
     int end = 0;
 };
+
+// How many rows lie below the part of the text in view: 0 when the last row shows.
+LRESULT rowsBelowView(HWND edit) {
+    TEXTMETRICW metrics{};
+    const HDC dc = ::GetDC(edit);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(edit, dc);
+    RECT area{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // Whole rows only, but at least one, however low the pane is.
+    const LONG visible = std::max(1L, (area.bottom - area.top) / std::max(1L, metrics.tmHeight));
+    const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT rows = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    return std::max<LRESULT>(0, rows - first - visible);
+}
 
 Selection selectionOf(HWND edit) {
     DWORD start = 0;
@@ -72,16 +90,18 @@
         added += shown;
         rowLengths_.back() += int(shown.size());
     }
-    // A selection the user made stays, and so does the part of the text in view; otherwise
-    // the caret follows the end, and the view with it.
+    // A selection the user made stays, and so does the part of the text in view; the same
+    // holds for a view scrolled back from the end, except in the pane that is typed into,
+    // which shows what is typed. Otherwise the caret follows the end, and the view with it.
     const Selection selection = selectionOf(edit_);
-    const bool keepSelection = selection.start != selection.end;
+    const bool keepView =
+        selection.start != selection.end || (!typed_ && rowsBelowView(edit_) > 0);
     const int firstVisible =
-        keepSelection ? int(::SendMessageW(edit_, EM_LINEINDEX,
-                                           ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0))
-                      : 0;
+        keepView ? int(::SendMessageW(edit_, EM_LINEINDEX,
+                                      ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0))
+                 : 0;
     // Kept, the view would jump to the end and back: it is drawn once, when it is back.
-    if (keepSelection)
+    if (keepView)
         ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
     const int length = ::GetWindowTextLengthW(edit_);
     ::SendMessageW(edit_, EM_SETSEL, length, length);
@@ -93,7 +113,7 @@
         rowLengths_.erase(rowLengths_.begin(), end);
         cutStart(dropped);
     }
-    if (keepSelection) {
+    if (keepView) {
         ::SendMessageW(edit_, EM_SETSEL, std::max(0, selection.start - dropped),
                        std::max(0, selection.end - dropped));
         const LRESULT wanted =
@@ -152,6 +172,18 @@
                 break;
             view->typed(static_cast<char16_t>(wParam));
             return 0;
+        case WM_SIZE:
+        case WM_SETFONT: {
+            if (view->typed_)
+                break;
+            // Room for fewer rows must not pass for scrolling back: a last row in view stays
+            // in view. Until the control has the message, its old room and font apply.
+            const bool following = rowsBelowView(edit) == 0;
+            const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
+            if (following)
+                ::SendMessageW(edit, EM_LINESCROLL, 0, rowsBelowView(edit));
+            return result;
+        }
         case WM_SETFOCUS: {
             // No caret: the panes are not edited (typed text shows at the end), and a blinking
             // caret would wake the program twice a second while nothing happens.
